When a Vault transit call fails, the caller gets only a sentence. A missing token, a refused token, a sealed Vault, an unreachable host and a cancelled context all arrive as errors of unknown kind. The transport error behind a failed request is flattened to text, so neither its kind nor its typed detail can be tested.

Failures of wrapping and unwrapping data keys should carry an error kind wherever the cause is clear, and a failed request should keep its underlying error testable. Callers could then tell a configuration mistake from a passing outage. The message texts must stay as they are.

Every failure inside `TransitCall` goes through the `failed` lambda, which calls `Error::Format` with a text and nothing else. `Error::Format` calls `New` without a kind, so the result is always `ErrorKind::kUnknown`. The malformed-answer failure in `DecryptWithHCVault` uses `Error::New` with one argument and ends up the same. A caller who wants to know whether trying again makes sense has to search the message.

The transport path loses the most. When `client.Do` fails, the code passes `resp.error().text()` to `failed`, which copies the words and drops the error object. The HTTP client attaches a `TransportFailure` with a `reason` for exactly this purpose, and an ended context has its own kinds, `kCanceled` and `kDeadlineExceeded`. None of that survives, so `Is` and `Find` on the returned error have nothing to look at.

The error type already offers what I need. `Error::Wrap` yields "context: cause" and keeps the cause testable, and `Error::WrapKind` adds a kind on top. The present message is the fixed sentence, a colon and the reason, so wrapping with that sentence as the context gives the same characters as today. That matters because someone may match on these texts, and I have no reason to change them. I put the sentence into one small helper, so that the wrapped and the freshly made errors cannot drift apart.

For failures that the code detects itself, the kind follows from the place. An empty token becomes `kUnauthorized`, and an address that starts with neither scheme becomes `kInvalid`. An answer with status 200 that holds no usable string becomes `kServerError`, because the request was accepted and the reply is what is wrong. The check after `Base64Decode` in `DecryptWithHCVault` gets the same kind, since text that does not decode, or that decodes to nothing, is the same fault found one step later.

Answers with another status need a small mapping. 400, 401, 403 and 429 have obvious counterparts in `ErrorKind`. 502, 503 and 504 become `kUnavailable`, which covers a sealed Vault as well as a gateway in front of it that cannot reach it. Any other status from 500 up is `kServerError`. Whatever remains, such as a redirect or a 412, stays `kUnknown`, because a guessed kind is worse than none.

The one entry that needs thought is 404. `kNotFound` looks natural, but most of these kinds map onto Kubernetes API status reasons, and code further up probably reads `kNotFound` as a missing Secret or a similar object. A 404 from the transit path usually means that the engine path in the key is wrong. That is a fault in the document, so I report `kInvalid` and say why in a comment.

For transport errors I let an existing kind win. If the cause already has one, say `kCanceled`, a plain `Wrap` is right, because `kind()` returns the outermost kind and a kind on top would hide the more precise one. Only when the cause has no kind do I look for `TransportFailure` and translate the reasons whose meaning is plain. `kInvalidRequest` becomes `kInvalid`, `kResolve` and `kConnect` become `kUnavailable`, and `kTimeout` becomes `ErrorKind::kTimeout`. TLS and certificate trouble, oversized responses and the rest are wrapped without a new kind, and their detail can still be found.

Take a decrypt call that Vault answers with 503. Today the error reads "failed to decrypt sops data key with Vault transit: status 503" and its `kind()` is `kUnknown`. Afterwards the text is identical and `kind()` is `kUnavailable`. Now take an encrypt call whose context is cancelled, assuming the client returns an error of kind `kCanceled` with the text "context canceled". Today `Is(ErrorKind::kCanceled)` is false on the result, although the words appear in the message. Afterwards it is true, and the message still ends in "context canceled".

I considered retrying inside `TransitCall` instead, since both operations can be repeated safely. That would hide an outage behind extra waiting and fix a retry policy in a place that knows nothing about its callers. The key service calls these functions both with a background context and with the context of a request, so the amount of patience that suits one caller may not suit the other. Kinds leave that decision where it belongs. I also leave the response body out of the message, for the reason the existing comment gives: it may echo what was sent.

The signatures stay as they are, and so does the successful path, so the calls in the key service compile and receive the same values. What callers can notice is that `kind()`, `Is` and `Find` now answer on errors where they found nothing before. I still have to check whether any code above the key service branches on one of these kinds in a way that does not suit a Vault failure; `kForbidden` and `kInvalid` are the ones I would look at first.

A test should pin the text and the kind together. With a local server, statuses 403, 404, 429, 500 and 503 should give `kForbidden`, `kInvalid`, `kTooManyRequests`, `kServerError` and `kUnavailable`, each with the message ending in its status. An empty token and an address without a scheme need no server at all. A port that refuses connections should give an error on which `Find<TransportFailure>()` is not null. A 200 answer whose `plaintext` is not base64 should be `kServerError` and still read "malformed answer".

@@ -20,6 +20,7 @@
 namespace velmont::internal::decryptor {
 
 using platform::core::Error;
+using platform::core::ErrorKind;
 using platform::core::Result;
 
 std::string DefaultVaultToken() {
@@ -37,17 +38,69 @@
 
 namespace {
 
+// How every failure starts; `what` is "decrypt" or "encrypt".
+std::string FailurePrefix(const char* what) {
+  return std::string("failed to ") + what + " sops data key with Vault transit";
+}
+
+// A failure found here rather than by the HTTP client.
+Error TransitError(const char* what, const std::string& why, ErrorKind kind) {
+  return Error::New(FailurePrefix(what) + ": " + why, kind);
+}
+
+// The kind of an answer whose status is not 200.
+ErrorKind StatusKind(int status) {
+  switch (status) {
+    case 400:
+      return ErrorKind::kBadRequest;
+    case 401:
+      return ErrorKind::kUnauthorized;
+    case 403:
+      return ErrorKind::kForbidden;
+    case 404:
+      // The key names a wrong engine path. Not kNotFound, which would read as a missing Kubernetes
+      // object.
+      return ErrorKind::kInvalid;
+    case 429:
+      return ErrorKind::kTooManyRequests;
+    case 502:
+    case 503:  // also a sealed Vault
+    case 504:
+      return ErrorKind::kUnavailable;
+    default:
+      return status >= 500 ? ErrorKind::kServerError : ErrorKind::kUnknown;
+  }
+}
+
+// A call that brought no whole answer. The cause stays testable, and a kind it has already is kept
+// as the outermost one; otherwise the kind follows from the transport's reason where that is clear.
+Error TransportError(const char* what, const Error& cause) {
+  using platform::http::TransportFailure;
+  const auto* failure = cause.Find<TransportFailure>();
+  if (failure == nullptr || cause.kind() != ErrorKind::kUnknown) {
+    return Error::Wrap(cause, FailurePrefix(what));
+  }
+  switch (failure->reason) {
+    case TransportFailure::Reason::kInvalidRequest:
+      return Error::WrapKind(cause, FailurePrefix(what), ErrorKind::kInvalid);
+    case TransportFailure::Reason::kResolve:
+    case TransportFailure::Reason::kConnect:
+      return Error::WrapKind(cause, FailurePrefix(what), ErrorKind::kUnavailable);
+    case TransportFailure::Reason::kTimeout:
+      return Error::WrapKind(cause, FailurePrefix(what), ErrorKind::kTimeout);
+    default:
+      return Error::Wrap(cause, FailurePrefix(what));
+  }
+}
+
 // One call of the transit engine of the key's address: `field` of the
 // answer's data. Errors read "failed to <what> sops data key with Vault
-// transit: ...".
+// transit: ..." and carry a kind where the cause is clear.
 Result<std::string> TransitCall(const platform::core::Context& ctx,
                                 const platform::sops::MasterKey& key, const std::string& token,
                                 const char* what, const char* operation, nlohmann::json body,
                                 const char* field) {
-  auto failed = [what](const std::string& why) {
-    return Error::Format("failed to {} sops data key with Vault transit: {}", what, why);
-  };
-  if (token.empty()) return failed("no Vault token");
+  if (token.empty()) return TransitError(what, "no Vault token", ErrorKind::kUnauthorized);
   // Trailing slashes are dropped because the path below starts with "/v1/" and would otherwise
   // begin with a double slash.
   std::string address = key.Field("vault_address");
@@ -55,7 +108,7 @@
   // A key without an address ends here too, since an empty string has neither prefix. The match is
   // case-sensitive.
   if (!address.starts_with("https://") && !address.starts_with("http://")) {
-    return failed("the key names no http or https Vault address");
+    return TransitError(what, "the key names no http or https Vault address", ErrorKind::kInvalid);
   }
   platform::http::Request req;
   req.method = "POST";
@@ -65,9 +118,11 @@
   req.body = body.dump();
   platform::http::Client client = pkg::auth::Options().GetHTTPClient();
   auto resp = client.Do(ctx, req);
-  if (!resp.ok()) return failed(resp.error().text());
+  if (!resp.ok()) return TransportError(what, resp.error());
   // Only the status is reported: the body may echo what was sent.
-  if (resp->status != 200) return failed("status " + std::to_string(resp->status));
+  if (resp->status != 200) {
+    return TransitError(what, "status " + std::to_string(resp->status), StatusKind(resp->status));
+  }
   // With exceptions turned off, bad JSON yields a discarded value that is not an object, so it
   // falls through to "malformed answer" instead of throwing.
   nlohmann::json out = nlohmann::json::parse(resp->body, nullptr, false);
@@ -76,7 +131,7 @@
     std::string text = out["data"][field].get<std::string>();
     if (!text.empty()) return text;
   }
-  return failed("malformed answer");
+  return TransitError(what, "malformed answer", ErrorKind::kServerError);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
   auto plain = platform::core::Base64Decode(*text);
   // An empty key counts as malformed, so a successful result holds at least one byte.
   if (!plain.ok() || plain->empty()) {
-    return Error::New("failed to decrypt sops data key with Vault transit: malformed answer");
+    return TransitError("decrypt", "malformed answer", ErrorKind::kServerError);
   }
   return plain;
 }
